The header declares four functions for reading a feed, but these tests call parseFeed for nearly everything, always with "EN", and parseFeedDocument only for an empty and a truncated text. readFeedEntries and parseRank are never called directly, so a document read in several languages, or a rank checked as plain text, could go wrong unnoticed. Please have the tests cover these two functions as well, confirm that parseFeed gives the same records and error as parsing and then reading, and cover languages other than "EN". Ranks just below the 32-bit minimum and a few more malformed rank texts should be refused too.

The feed parser's header offers parseFeed, parseFeedDocument, readFeedEntries and parseRank, and it describes parseFeed as parseFeedDocument followed by readFeedEntries. The tests take the shortcut in almost every case: the key test, the rank cases, the description values, the missing keys, the malformed documents and the deep nesting all do `parseFeed(..., "EN")` and look at what returns. That exercises the two steps only as a pair, and it says nothing about whether a caller who runs them separately gets the same answer.

The separate steps exist for a reason. readFeedEntries takes a const document and a language, so one parsed document can be read repeatedly. Code that does this depends on one language's failure staying out of the next read, and on a missing language being reported for that language alone. With "EN" as the language in these parseFeed calls, a parser that ignored its language argument and always read "EN" would still satisfy them.

The simplest remedy would be a few extra tests that call readFeedEntries on a valid document. I want more than that, because the interesting inputs are already here: spoilt entries, null values, a list element that is no object, and brackets nested 200000 deep. Copying each of them into a second test would double the file and let the copies drift apart. Instead I put a helper, readFeed, in front of parseFeed and send the existing inputs through it.

readFeed calls parseFeed, then runs parseFeedDocument and readFeedEntries on the same text, compares the outcomes and returns the parseFeed result. The tests keep their own assertions on that result, so every present expectation still applies to parseFeed itself. The comparison comes on top and replaces nothing.

When parseFeedDocument gives no value there is nothing to hand to readFeedEntries. In that branch the helper requires a non-empty reason from parseFeedDocument, an incomplete parseFeed result and no records. I do not require the two error texts to be equal there, because the header promises a reason but does not say that parseFeed passes it on word for word. When a document does come back, both routes end in the same reading step, so I do compare the errors exactly.

Records need a way to be compared, since Link has no equality operator. Adding one would change a header for the sake of a test, so I write fieldsOf, which turns each record into a list of its sixteen field values, with the rank converted through std::to_string. Comparing these lists covers DownloadAndroid as well, which no feed key fills, and a mismatch prints the actual texts rather than an opaque object.

Take `{"EN": [1]}` as an example. Today the malformed-document test calls parseFeed and checks that the result is incomplete and has no records. With the helper the same text is also parsed into a document, since it is valid JSON, and readFeedEntries must then return the same error and the same empty list. For "<html>", parseFeedDocument returns nullopt, and the helper takes the other branch and asks for a reason.

parseRank is a better fit for the parameterised rank cases than for a test of its own, because each case already pairs a value with its expected reading. The header says that every feed value is taken as text, so I turn the case into text the same way: a JSON string gives its content and any other value gives its dump. The rank "2" therefore goes to parseRank as "2" and must give 2, while 2.5 becomes "2.5" and must give nullopt. This check stands before the early return for bad ranks, so refused ranks reach it too.

I am inferring that the parser sends its rank text to parseRank, but the check does not rest on that. The header defines parseRank as accepting a signed 32-bit decimal whole number and nothing else, and " 2", "+2" and the dump of a null are all outside that definition. A rank that the feed refuses and parseRank accepts would be a disagreement worth seeing.

The rank cases also have a gap at the lower edge. They go past the maximum with "2147483648" and past 32 bits with 4294967298, but only reach the minimum itself. I add -2147483649 both as text and as a number. Narrowed without a check, it would wrap to 2147483647, a perfectly plausible rank, so it is the mirror image of the value above the maximum.

Four more texts pin down that the whole string has to be a decimal number: "-" has a sign and no digits, "2 " has a trailing blank, "1e3" is in exponent notation and "0x2" is hexadecimal. A reader that stops at the first foreign character would turn the last three into 2, 1 and 0. I leave out leading zeros, because the header does not say whether "02" is acceptable, and a test should not settle that on its own.

The test of the empty text currently establishes that the document exists and is null, then checks that "{" is a JSON error. It stops short of what a caller does next, which is to read the document. I extend it so that reading the null document is incomplete and yields no records. That keeps an empty response distinct from a feed that holds an empty list, which is complete.

For the languages I build one document with a good "EN" list, a "DE" list whose second entry lacks points, and an empty "FR" list. I read "DE" first on purpose: it must name points and keep "hafen", and the "EN" read that follows must still be complete with "harbour" and "castle". "FR" must be complete without records, and "IT", which the document does not hold, must fail. The same document then goes through readFeed as text for all four languages, which gives parseFeed its first readings with a language other than "EN".

The cost is that each feed is parsed twice, including the deeply nested one. That text stays well under a megabyte, so I accept this rather than make the comparison optional and have to remember to switch it on. The helper never copies a document, which matters for the nested text because copying a JSON value can recurse. The opening comment should also mention the comparison, since a failure may now be reported from inside readFeed instead of from the test that supplied the text.

@@ -3,7 +3,8 @@
  * engine or server involved. The entries of the requested language are read in order up to the
  * first bad one: the records before it are kept, complete() turns false and error says what was
  * wrong. Several tests therefore take a valid entry and spoil one thing in it, so that a failure
- * points at that thing.
+ * points at that thing. The feeds go through readFeed below, which also compares parseFeed with
+ * its two steps, so a failure reported there means that the ways to read a feed disagree.
  */
 #include "promotion/feed_parser.h"
 
@@ -16,6 +17,42 @@
 using nlohmann::json;
 using promotion::FeedEntries;
 using promotion::parseFeed;
+using promotion::parseFeedDocument;
+using promotion::parseRank;
+using promotion::readFeedEntries;
+
+// All sixteen fields of each record as text. Link has no comparison of its own, and lists of texts
+// show in the failure message which field differs.
+std::vector<std::vector<std::string>> fieldsOf(const std::vector<promotion::Link>& records) {
+    std::vector<std::vector<std::string>> fields;
+    for (const promotion::Link& link : records) {
+        fields.push_back({link.Name(), std::to_string(link.Rank()), link.Description(),
+                          link.BundelIdA(), link.BundleIdI(), link.ProductId(), link.IconiOS(),
+                          link.IconAndroid(), link.DownloadiOS(), link.DownloadAndroid(),
+                          link.DownloadMac(), link.DownloadWindows(), link.DownloadSteam(),
+                          link.DownloadGamesroom(), link.DownloadPlayOnline(), link.Points()});
+    }
+    return fields;
+}
+
+// The result of parseFeed, after checking that parseFeedDocument followed by readFeedEntries comes
+// to the same result.
+FeedEntries readFeed(std::string_view text, const std::string& language) {
+    FeedEntries whole = parseFeed(text, language);
+    std::string error;
+    std::optional<json> document = parseFeedDocument(text, &error);
+    if (!document) {
+        // Without a document there is nothing to read, so parseFeed must have failed as well.
+        EXPECT_FALSE(error.empty()) << "a refused text needs a reason";
+        EXPECT_FALSE(whole.complete());
+        EXPECT_TRUE(whole.records.empty());
+        return whole;
+    }
+    FeedEntries steps = readFeedEntries(*document, language);
+    EXPECT_EQ(whole.error, steps.error);
+    EXPECT_EQ(fieldsOf(whole.records), fieldsOf(steps.records));
+    return whole;
+}
 
 TEST(FeedParser, ReadsEveryKeyIntoItsFieldAndIgnoresOthers) {
     // The values differ from key to key, so two swapped fields would show. The downloadAndroid key
@@ -31,7 +68,7 @@
                   {"points", 12},         {"downloadAndroid", "ignored"},
                   {"extra", {1, 2}}};
     // FR is not even a list, yet the parse must succeed, because the language asked for is EN.
-    FeedEntries read = parseFeed(json{{"EN", {entry}}, {"FR", 7}}.dump(), "EN");
+    FeedEntries read = readFeed(json{{"EN", {entry}}, {"FR", 7}}.dump(), "EN");
     ASSERT_TRUE(read.complete()) << read.error;
     ASSERT_EQ(read.records.size(), 1u);
     const promotion::Link& link = read.records[0];
@@ -64,7 +101,11 @@
     // The tested rank sits between two valid entries. A bad one must stop the parse at index 1,
     // counted from 0, with one record kept; a good one must let it go on to the third.
     std::vector<json> entries{app("first", 1), app("ranked", GetParam().rank), app("last", 1)};
-    FeedEntries read = parseFeed(feedOf(entries), "EN");
+    FeedEntries read = readFeed(feedOf(entries), "EN");
+    // parseRank, given the same value as text, must come to the same verdict as the feed.
+    const json& rank = GetParam().rank;
+    const std::string rankText = rank.is_string() ? rank.get<std::string>() : rank.dump();
+    EXPECT_EQ(parseRank(rankText), GetParam().read) << rankText;
     if (!GetParam().read) {
         EXPECT_FALSE(read.complete());
         EXPECT_NE(read.error.find("entry 1"), std::string::npos) << read.error;
@@ -87,6 +128,10 @@
                       RankCase{"-2147483648", -2147483647 - 1}, RankCase{"2.5", std::nullopt},
                       RankCase{2.5, std::nullopt}, RankCase{2.0, std::nullopt},
                       RankCase{"2147483648", std::nullopt}, RankCase{4294967298LL, std::nullopt},
+                      // One below the minimum, which would wrap to 2147483647 if narrowed.
+                      RankCase{"-2147483649", std::nullopt}, RankCase{-2147483649LL, std::nullopt},
+                      RankCase{"-", std::nullopt}, RankCase{"2 ", std::nullopt},
+                      RankCase{"1e3", std::nullopt}, RankCase{"0x2", std::nullopt},
                       RankCase{"", std::nullopt}, RankCase{" 2", std::nullopt},
                       RankCase{"+2", std::nullopt}, RankCase{"2a", std::nullopt},
                       RankCase{true, std::nullopt}, RankCase{nullptr, std::nullopt}));
@@ -104,7 +149,7 @@
           Case{json::array(), std::nullopt}, Case{json::object(), std::nullopt}}) {
         json entry = app("x", 1);
         entry["description"] = c.value;
-        FeedEntries read = parseFeed(feedOf({app("before", 1), entry}), "EN");
+        FeedEntries read = readFeed(feedOf({app("before", 1), entry}), "EN");
         if (c.text) {
             ASSERT_TRUE(read.complete()) << c.value.dump() << ": " << read.error;
             EXPECT_EQ(read.records[1].Description(), *c.text);
@@ -122,7 +167,7 @@
         // A fresh entry for each key, so exactly one key is missing and the error has to name it.
         json entry = app("x", 1);
         entry.erase(key);
-        FeedEntries read = parseFeed(feedOf({entry}), "EN");
+        FeedEntries read = readFeed(feedOf({entry}), "EN");
         EXPECT_FALSE(read.complete()) << key;
         EXPECT_NE(read.error.find(key), std::string::npos) << read.error;
     }
@@ -134,12 +179,12 @@
     for (const char* text :
          {"", "   ", "[]", "\"EN\"", "{}", R"({"FR": []})", R"({"EN": null})",
           R"({"EN": {"a": 1}})", R"({"EN": [1]})", "{\"EN\": [", "<html>", "\xff\xfe"}) {
-        FeedEntries read = parseFeed(text, "EN");
+        FeedEntries read = readFeed(text, "EN");
         EXPECT_FALSE(read.complete()) << text;
         EXPECT_TRUE(read.records.empty()) << text;
     }
     // An empty list is a complete feed without records, unlike a missing list.
-    EXPECT_TRUE(parseFeed(R"({"EN": []})", "EN").complete());
+    EXPECT_TRUE(readFeed(R"({"EN": []})", "EN").complete());
 }
 
 // Callers have to expect a null document: empty text gives a value that holds JSON null, whereas
@@ -151,6 +196,42 @@
     EXPECT_TRUE(document->is_null());
     EXPECT_FALSE(promotion::parseFeedDocument("{", &error).has_value());
     EXPECT_FALSE(error.empty());
+    // Reading the null document is an error, not a complete feed without records.
+    FeedEntries read = readFeedEntries(*document, "EN");
+    EXPECT_FALSE(read.complete());
+    EXPECT_TRUE(read.records.empty());
+}
+
+TEST(FeedParser, OneDocumentCanBeReadInSeveralLanguages) {
+    json spoilt = app("schloss", 2);
+    spoilt.erase("points");
+    const json document = {{"EN", {app("harbour", 1), app("castle", 2)}},
+                           {"DE", {app("hafen", 1), spoilt}},
+                           {"FR", json::array()}};
+
+    // The bad language is read first, so anything it left behind would show in the next ones.
+    FeedEntries german = readFeedEntries(document, "DE");
+    EXPECT_FALSE(german.complete());
+    EXPECT_NE(german.error.find("points"), std::string::npos) << german.error;
+    ASSERT_EQ(german.records.size(), 1u);
+    EXPECT_EQ(german.records[0].Name(), "hafen");
+
+    FeedEntries english = readFeedEntries(document, "EN");
+    ASSERT_TRUE(english.complete()) << english.error;
+    ASSERT_EQ(english.records.size(), 2u);
+    EXPECT_EQ(english.records[0].Name(), "harbour");
+    EXPECT_EQ(english.records[1].Name(), "castle");
+
+    FeedEntries french = readFeedEntries(document, "FR");
+    EXPECT_TRUE(french.complete()) << french.error;
+    EXPECT_TRUE(french.records.empty());
+    EXPECT_FALSE(readFeedEntries(document, "IT").complete()) << "the document holds no IT";
+
+    // parseFeed has to follow the language it is given in the same way.
+    for (const char* language : {"EN", "DE", "FR", "IT"}) {
+        SCOPED_TRACE(language);
+        readFeed(document.dump(), language);
+    }
 }
 
 TEST(FeedParser, DeepNestingIsRefusedWithoutRecursion) {
@@ -158,7 +239,7 @@
     // refusal for depth from a refusal of a name that is not text.
     std::string deep =
         R"({"EN": [{"name": )" + std::string(200000, '[') + std::string(200000, ']') + "}]}";
-    FeedEntries read = parseFeed(deep, "EN");
+    FeedEntries read = readFeed(deep, "EN");
     EXPECT_FALSE(read.complete());
     EXPECT_NE(read.error.find("nested deeper"), std::string::npos) << read.error;
 }
